The paging benchmark pages only through the ungrouped grid and sums up its thousand paints as a mean and a longest time. Those two figures cannot tell one slow paint from a run of slow ones, nor show where in the run the longest paint fell. Grouped paging, where group rows scroll by among the records, is not measured at all.

Please measure Page Down in the grid grouped on the genre too, with its groups expanded. Both paging cases should also report the median, the 99th percentile and the position of the longest paint. The existing benchmark and counter names must stay.

BM_PagingDown builds a TMovieView with grouped set to false, sets the current row to 1 and then moves down a thousand pages. Each repaint of the viewport is timed alone with a QElapsedTimer. The individual times are not kept, however: each one is folded into longest, total and paints, and after the loop only the count, the maximum and the mean are left.

That loses what the benchmark is meant to show. The header comment says that each paint is timed as the user waits for it, so what matters is how often the user waits long. A mean over a thousand paints hides a slow minority, and a maximum shows only the single worst paint. Neither figure tells whether a long paint is an isolated event or something that comes back every few pages.

Two made-up runs make this concrete. In the first, 999 paints take 2 ms and one takes 40 ms. The present counters give longest_paint_ms 40 and mean_paint_ms 2.038. In the second, 980 paints take 2 ms and 20 take 40 ms, which gives longest_paint_ms 40 and mean_paint_ms 2.76. The longest time is identical and the means differ by less than a millisecond, although the second run stutters twenty times as often.

With the times kept, the median is 2 ms in both runs, but the 99th percentile separates them. For 1000 paints and nearest rank, the index expression gives (1000 * 99 + 99) / 100 - 1, which is 989, so it picks the 990th smallest time. That is 2 ms in the first run and 40 ms in the second. The median uses index 499, the 500th smallest time. I prefer nearest rank to interpolation because the reported value is then a paint that really took place.

The position of the longest paint is worth a counter of its own. If it is 1, the likely cause is first-use work such as filling font caches; if it lies in the middle of the run, the cause is probably in the rows of that screen or in the machine's load. The position has to be read before the times are sorted, because sorting destroys the order of the paints. So reportPaints finds the maximum and the mean first and sorts last, and a comment there says why.

The other gap is the grouped grid. TMovieView already takes a grouped flag, and the header comment describes a grouped screen among the single-screen paints, but the paging loop passes a fixed false. Group rows have a text and a style of their own, so paging past them probably costs something different from paging over plain records. I turn the body of BM_PagingDown into pageDown, which takes the grouped flag, and let two small benchmark functions call it. Copying the loop for the second case would let the two drift apart, and their figures are only worth comparing if the steps are identical.

Grouped paging needs enough rows to page through. If groups started collapsed, the grid would hold little more than one row per genre, and the loop would soon repaint the same last screen again and again. I do not want the benchmark to depend on the initial state of a group, so pageDown calls ExpandAllGroups(true) and then FillGrid(true). TGrid leaves the refill to the caller after expanding, which is why both calls are there. This happens before the timed loop and only in the grouped case.

Since a refill may move the current row and the rows in view, I also set the top row to 1 before setting the current row to 1. Both cases then start from the first screen. For the ungrouped case this should change nothing, because a TGrid starts with its top row at 1 and nothing has scrolled the new view by then. The page step itself stays as it is, including the std::min that keeps the current row within the last row.

I considered registering one benchmark with an argument for the grouped flag. The library would then append the argument to the name, and a filter or a comparison with saved results that uses BM_PagingDown would no longer match exactly. Two functions keep BM_PagingDown under its present name and give the new case a readable one, BM_PagingDownGrouped. For the same reason paints, longest_paint_ms and mean_paint_ms keep their names and meanings, and the three new counters stand beside them.

Keeping the times must not disturb them. The elapsed time is read before push_back stores it, so a reallocation of the vector falls outside that paint's figure. It does count in the benchmark's overall time for the iteration, but a thousand doubles are negligible next to a thousand repaints. reportPaints takes the vector by value, since it reorders it, and it runs after the state loop, where nothing is timed any more.

An empty list of times would make the percentile index wrap around, so reportPaints sets paints and returns when there is nothing to summarise. The old code gave zeros for the other two counters in that situation. In practice it does not arise, because both paging benchmarks run with Iterations(1) and that iteration always makes a thousand paints. A single time works as well: every percentile then resolves to index 0.

There is no sensible assertion on the durations themselves, as they depend on the machine. What a check can pin down is the shape of the result: paints is 1000 in both cases, the position of the longest paint lies between 1 and 1000, and the median does not exceed the 99th percentile, which in turn does not exceed the longest time. It is also worth confirming that the expanded grouped grid holds at least as many rows as the thousand pages cover. With 100 000 movies in it that should hold easily, but it rests on the visible row count of the view.

@@ -1,6 +1,7 @@
 // The grid view over 100 000 generated movies: painting one screen of 1024 × 768 (ungrouped, and
 // grouped on the genre with a selected range in the scheme's shades), and paging through the
-// first thousand screens one paint at a time, each paint timed as the user waits for it.
+// first thousand screens one paint at a time (ungrouped, and grouped with every group expanded),
+// each paint timed as the user waits for it and the spread of those times reported.
 #include "tconfiguration.h"
 #include "tgrid.h"
 #include "tgridview.h"
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int movieCount = 100000;
+constexpr int pageCount = 1000;
 
 // The movie grid with the columns a user might show, sorted on the title, shown in a view of
 // 1024 × 768 whose window is exposed.
@@ -53,6 +57,28 @@
     TGridView view;
 };
 
+// Reports paints timed one by one, given in milliseconds and in the order they were made. The
+// median and the 99th percentile are times of actual paints (nearest rank); longest_paint_at is
+// the place of the longest paint in the run, 1 for the first.
+void reportPaints(benchmark::State &state, std::vector<double> times)
+{
+    state.counters["paints"] = double(times.size());
+    if (times.empty())
+        return;
+    const auto longest = std::max_element(times.begin(), times.end());
+    state.counters["longest_paint_ms"] = *longest;
+    state.counters["longest_paint_at"] = double(longest - times.begin() + 1);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["mean_paint_ms"] = total / double(times.size());
+    // Sorted last: the order of the paints is lost from here on.
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_paint_ms"] = atPercent(50);
+    state.counters["p99_paint_ms"] = atPercent(99);
+}
+
 void paintScreen(benchmark::State &state, bool grouped)
 {
     TMovieView movies(grouped);
@@ -80,16 +106,20 @@
 }
 BENCHMARK(BM_PaintScreenGroupedAndSelected)->Unit(benchmark::kMillisecond);
 
-// Page Down pressed a thousand times: each key's paint measured alone.
-void BM_PagingDown(benchmark::State &state)
+// Page Down pressed a thousand times from the first row: each key's paint measured alone.
+void pageDown(benchmark::State &state, bool grouped)
 {
-    TMovieView movies(false);
-    double longest = 0;
-    double total = 0;
-    int paints = 0;
+    TMovieView movies(grouped);
+    if (grouped) {
+        // Collapsed groups would leave too few rows for a thousand pages.
+        movies.grid.ExpandAllGroups(true);
+        movies.grid.FillGrid(true);
+    }
+    std::vector<double> times;
     for (auto _ : state) {
+        movies.view.setTopRow(1);
         movies.view.setCurrentRow(1);
-        for (int page = 0; page < 1000; ++page) {
+        for (int page = 0; page < pageCount; ++page) {
             const int row = std::min(movies.grid.rowCount() - 1,
                                      movies.grid.currentRow() + movies.view.visibleRowCount());
             movies.view.setTopRow(movies.grid.topRow() + movies.view.visibleRowCount());
@@ -97,17 +127,23 @@
             QElapsedTimer paint;
             paint.start();
             movies.view.viewport()->repaint();
-            const double ms = paint.nsecsElapsed() / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
-            ++paints;
+            times.push_back(paint.nsecsElapsed() / 1e6);
         }
     }
-    state.counters["paints"] = paints;
-    state.counters["longest_paint_ms"] = longest;
-    state.counters["mean_paint_ms"] = paints ? total / paints : 0;
+    reportPaints(state, times);
+}
+
+void BM_PagingDown(benchmark::State &state)
+{
+    pageDown(state, false);
 }
 BENCHMARK(BM_PagingDown)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PagingDownGrouped(benchmark::State &state)
+{
+    pageDown(state, true);
+}
+BENCHMARK(BM_PagingDownGrouped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
